The internal helpers that open files and copy their content, behind `readFile` and `copyFile`, report their results awkwardly. An open file comes back as a bare `int` with -1 for failure, while its `struct stat` and the count of bytes copied arrive through reference parameters that hold nothing dependable after a failure. Descriptor ownership is dropped and picked up again on the way. These helpers should give their results as return values, with ownership and failure evident from the type. What `readFile` and `copyFile` return, and the error codes they leave, must stay as they are.

The contract of `readFile` and `copyFile` is already a modern one: each gives an optional, and a failure leaves its code for `lastError()`. The helpers underneath speak an older dialect. `openRegularFile` returns an `int` and fills a `struct stat` by reference, `openCopyTarget` returns an `int`, and `copyContent` returns a `bool` and counts into `done`, which is also a reference. The two public functions spend several lines translating between the two styles.

The descriptor is the clearest case. Inside `openRegularFile` it lives in a `Descriptor`, which closes it at the end of the scope. On success `release()` strips that protection, the bare number crosses the return, and the caller wraps it in a new `Descriptor`. This works today because both callers wrap at once, but nothing in the type `int` says that the caller now owns something it must close. The cause is that `Descriptor` can be neither copied nor moved, so it cannot be returned from a named local.

The second weakness is the reference parameters. When the open fails, `info` in `readFile` and `sourceInfo` in `copyFile` are uninitialised structures standing in scope beside an invalid descriptor. Similarly, after a failed `copyContent`, `copied.bytes` holds a partial count inside a result that is about to be thrown away. Nobody reads these values now, but only the order of the checks ensures that.

I start by giving `Descriptor` a move constructor that takes the number with `std::exchange` and leaves -1 behind. The destructor skips negative values, so the moved-from object closes nothing and there is exactly one close. With that in place `release()` has no purpose, since its two uses are the returns of the two opening helpers. `close()` does the same swap by hand, so it can use `std::exchange` as well. Copying stays deleted, and I add no move assignment, because no code here assigns a descriptor.

For the source I want the descriptor and its `struct stat` to travel together, because they describe the same open file. A small aggregate, `OpenFile`, holds both, and `openRegularFile` returns an optional of it. The caller then cannot reach the size or the mode without going through an object that exists only after a successful `fstat`. A pair would work too, but `in->info.st_size` reads better than `in->second.st_size`.

For the target there is nothing to return beyond the descriptor, so `openCopyTarget` gives a `Descriptor` directly, and the caller keeps asking `valid()`. Wrapping it in an optional would create two ways of being empty: no object at all, or an object holding -1. `Descriptor` already has an invalid state, and `writeFile` tests the result of a plain open in the same way, so I stay with that convention.

`copyContent` returns an optional count. Here there is a trap that I have to respect: a `bool` converts to `std::uint64_t`, so a leftover `return fail(errno);` would still compile and would turn a failure into a successful copy of 0 bytes. Each failing return in that function therefore has to pass `std::nullopt`, including the three cancellation checks, and the path where `writeAll` fails has to return `std::nullopt` instead of `false`. In that last case `writeAll` has presumably recorded its own code already, as the present `return false` assumes.

The failure calls themselves become shorter. `fail` deduces its result type from the second argument, as the present `fail(errno, kFailed)` shows. Passing `std::nullopt` therefore makes it return a `std::nullopt_t`, which converts to whatever optional the function returns. This removes the need for the `kFailed` constant in `copyFile` and for the spelled-out `fail<std::optional<std::string>>` in `readFile`. For `openCopyTarget` the second argument is `Descriptor(-1)`, a move-only value. `fail` has to take it by value and return it plainly for this to compile, and that is the one thing outside these functions I need to confirm.

The order around `errno` needs care, because closing a descriptor can overwrite it. In the helpers `errno` is read while the arguments of `fail` are evaluated, before any local `Descriptor` is destroyed, and this holds before and after. In `openCopyTarget` the first attempt now lives in a `Descriptor` named `made`. When that open fails, `made` holds -1 and its destructor does nothing, so the comparison with `EEXIST` and the second open behave as they do today.

Take a source of 5 bytes and a new target, where the first `copy_file_range` copies all 5. At present `done` becomes 5 through the reference, the helper returns `true`, and `copied.bytes` is 5. Under the new code the helper returns an optional holding 5, and `copyFile` builds its `CopiedFile` from the state at opening, the state after reading and that 5. If the source is a folder instead, `openRegularFile` records `EISDIR` in both cases; today it hands back -1, afterwards an absent value, and `copyFile` gives an absent result either way.

The empty source deserves its own thought, because its count is 0. With a size of 0 the `copy_file_range` loop does not run, `sendfile` returns 0 at once, and the present helper returns `true` with `done` at 0. The new helper returns an optional that holds 0. `copyFile` tests `!bytes`, which asks whether a value is present and not whether it is zero, so the copy still succeeds with `bytes` equal to 0.

A source that shrinks during the copy also keeps its meaning. If it has 100 bytes when opened and is cut to 60 before the copying starts, `copy_file_range` can deliver 60 and then 0. Today that ends with `true` and a count of 60; the new code returns 60. The count and the two file states are what let a caller notice that the source was rewritten, so I keep them exactly, and `opened` is still taken from the `fstat` made right after the open.

I leave `ToNative` with its output string, although it has a similar shape. It only converts text, owns no resource, and serves operations that neither read nor copy content, so changing it would spread this work over functions that have nothing to do with open files. The comments on the helpers do have to follow, since they speak of -1 on failure and of what `done` counts.

No result changes, so existing tests should hold as they are. The cases I would want pinned down are copying an empty file, which must give a present result with `bytes` at 0; copying a folder, which must be absent and leave `EISDIR`; copying a file onto itself, which must be absent, leave `EINVAL` and keep the content; and a cancelled copy, which must be absent with the code from `CancelledError()`. The first and last guard the conversion trap in `copyContent` directly.

@@ -49,22 +49,14 @@
   ~Descriptor() {
     if (_Fd >= 0) ::close(_Fd);
   }
+  /// Takes the descriptor over; `other` is left without one.
+  Descriptor(Descriptor&& other) noexcept : _Fd(std::exchange(other._Fd, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return _Fd; }
   bool valid() const { return _Fd >= 0; }
-  /// Hands the descriptor over to the caller.
-  int release() {
-    const int fd = _Fd;
-    _Fd = -1;
-    return fd;
-  }
   /// Closes now and tells whether the close reported no error.
-  bool close() {
-    const int fd = _Fd;
-    _Fd = -1;
-    return ::close(fd) == 0;
-  }
+  bool close() { return ::close(std::exchange(_Fd, -1)) == 0; }
 
  private:
   int _Fd;
@@ -161,6 +153,12 @@
   letters = AttributeLetters(own, leadsToDirectory);
   return true;
 }
+
+/// A regular file open for reading, and what fstat told of it at the opening.
+struct OpenFile {
+  Descriptor file;
+  struct stat info;
+};
 
 /// The size and write stamp of an open file.
 FileState StateOf(const struct stat& info) {
@@ -367,26 +365,25 @@
 
   std::optional<std::string> readFile(const std::string& path) override {
     std::string native;
-    if (!ToNative(path, native)) return fail<std::optional<std::string>>(ENOENT, std::nullopt);
-    struct stat info;
-    Descriptor file(openRegularFile(native, info));
-    if (!file.valid()) return std::nullopt;
+    if (!ToNative(path, native)) return fail(ENOENT, std::nullopt);
+    const std::optional<OpenFile> source = openRegularFile(native);
+    if (!source) return std::nullopt;
     try {
       std::string content;
-      content.reserve(static_cast<std::size_t>(info.st_size));
+      content.reserve(static_cast<std::size_t>(source->info.st_size));
       char buffer[65536];
       for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(source->file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail<std::optional<std::string>>(errno, std::nullopt);
+        if (got < 0) return fail(errno, std::nullopt);
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
       }
       return content;
     } catch (const std::bad_alloc&) {
-      return fail<std::optional<std::string>>(ENOMEM, std::nullopt);
+      return fail(ENOMEM, std::nullopt);
     } catch (const std::length_error&) {
-      return fail<std::optional<std::string>>(EFBIG, std::nullopt);
+      return fail(EFBIG, std::nullopt);
     }
   }
 
@@ -404,27 +401,24 @@
   // still the file that was read.
   std::optional<CopiedFile> copyFile(const std::string& source,
                                      const std::string& target) override {
-    constexpr std::optional<CopiedFile> kFailed;
     std::string nativeSource;
     std::string nativeTarget;
     if (!ToNative(source, nativeSource) || !ToNative(target, nativeTarget)) {
-      return fail(ENOENT, kFailed);
-    }
-    struct stat sourceInfo;
-    Descriptor in(openRegularFile(nativeSource, sourceInfo));
-    if (!in.valid()) return kFailed;
-    Descriptor out(openCopyTarget(nativeTarget, sourceInfo));
-    if (!out.valid()) return kFailed;
-    CopiedFile copied;
-    copied.opened = StateOf(sourceInfo);
-    if (!copyContent(in.get(), out.get(), sourceInfo.st_size, copied.bytes)) return kFailed;
+      return fail(ENOENT, std::nullopt);
+    }
+    const std::optional<OpenFile> in = openRegularFile(nativeSource);
+    if (!in) return std::nullopt;
+    Descriptor out = openCopyTarget(nativeTarget, in->info);
+    if (!out.valid()) return std::nullopt;
+    const std::optional<std::uint64_t> bytes =
+        copyContent(in->file.get(), out.get(), in->info.st_size);
+    if (!bytes) return std::nullopt;
     struct stat readInfo;
-    if (::fstat(in.get(), &readInfo) != 0) return fail(errno, kFailed);
-    copied.read = StateOf(readInfo);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, sourceInfo.st_mtim};
-    if (::futimens(out.get(), times) != 0) return fail(errno, kFailed);
-    if (!out.close()) return fail(errno, kFailed);
-    return copied;
+    if (::fstat(in->file.get(), &readInfo) != 0) return fail(errno, std::nullopt);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, in->info.st_mtim};
+    if (::futimens(out.get(), times) != 0) return fail(errno, std::nullopt);
+    if (!out.close()) return fail(errno, std::nullopt);
+    return CopiedFile{StateOf(in->info), StateOf(readInfo), *bytes};
   }
 
   /// Whether the first page is in memory says whether the file is: a small
@@ -537,38 +531,39 @@
     return true;
   }
 
-  /// Opens a regular file for reading; -1 on failure. A pipe, socket or
+  /// Opens a regular file for reading; absent on failure. A pipe, socket or
   /// device found in a tree has no content to copy: reading a pipe would
   /// wait for a writer for ever and a device might never end, so they fail
   /// (EOPNOTSUPP; a folder EISDIR). O_NONBLOCK keeps the open itself from
   /// waiting on a pipe; regular files ignore it.
-  int openRegularFile(const std::string& native, struct stat& info) {
+  std::optional<OpenFile> openRegularFile(const std::string& native) {
     Descriptor file(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.valid() || ::fstat(file.get(), &info) != 0) return fail<int>(errno, -1);
-    if (S_ISDIR(info.st_mode)) return fail<int>(EISDIR, -1);
-    if (!S_ISREG(info.st_mode)) return fail<int>(EOPNOTSUPP, -1);
-    return file.release();
-  }
-
-  /// Opens the target of a copy for writing, empty; -1 on failure. A new
+    struct stat info;
+    if (!file.valid() || ::fstat(file.get(), &info) != 0) return fail(errno, std::nullopt);
+    if (S_ISDIR(info.st_mode)) return fail(EISDIR, std::nullopt);
+    if (!S_ISREG(info.st_mode)) return fail(EOPNOTSUPP, std::nullopt);
+    return OpenFile{std::move(file), info};
+  }
+
+  /// Opens the target of a copy for writing, empty; not valid on failure. A new
   /// file is made in one step (it can neither be the source nor hold anything
   /// to discard, and it is never truncated: on ext4 a truncation to zero makes
   /// the close wait for the data to be written out). An existing one is
   /// opened without truncation first, so that a copy of a file onto itself
   /// does not empty it (Windows refuses such a copy too).
-  int openCopyTarget(const std::string& nativeTarget, const struct stat& sourceInfo) {
+  Descriptor openCopyTarget(const std::string& nativeTarget, const struct stat& sourceInfo) {
     const mode_t mode = sourceInfo.st_mode & 0777;
-    const int made = ::open(nativeTarget.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (made >= 0) return made;
-    if (errno != EEXIST) return fail<int>(errno, -1);
+    Descriptor made(::open(nativeTarget.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (made.valid()) return made;
+    if (errno != EEXIST) return fail(errno, Descriptor(-1));
     Descriptor out(::open(nativeTarget.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
     struct stat targetInfo;
-    if (!out.valid() || ::fstat(out.get(), &targetInfo) != 0) return fail<int>(errno, -1);
+    if (!out.valid() || ::fstat(out.get(), &targetInfo) != 0) return fail(errno, Descriptor(-1));
     if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) {
-      return fail<int>(EINVAL, -1);
-    }
-    if (::ftruncate(out.get(), 0) != 0) return fail<int>(errno, -1);
-    return out.release();
+      return fail(EINVAL, Descriptor(-1));
+    }
+    if (::ftruncate(out.get(), 0) != 0) return fail(errno, Descriptor(-1));
+    return out;
   }
 
   bool writeAll(int fd, const char* data, std::size_t size) {
@@ -586,14 +581,14 @@
   /// where it can: copy_file_range (which shares the blocks where the file
   /// system offers reflinks), else sendfile, else through a buffer. A file
   /// that lists no size (a pseudo file) is read to its end. In chunks, so
-  /// that an interrupt stops a large copy within one. `done` counts the bytes
-  /// written.
-  bool copyContent(int in, int out, off_t size, std::uint64_t& done) {
+  /// that an interrupt stops a large copy within one. Gives the count of
+  /// bytes written (0 for an empty file); absent on failure.
+  std::optional<std::uint64_t> copyContent(int in, int out, off_t size) {
     constexpr off_t kChunk = off_t{8} << 20;
-    done = 0;
+    std::uint64_t done = 0;
     const std::uint64_t wanted = static_cast<std::uint64_t>(size);
     while (done < wanted) {
-      if (CancelRequested()) return fail(static_cast<int>(CancelledError()));
+      if (CancelRequested()) return fail(static_cast<int>(CancelledError()), std::nullopt);
       const ssize_t copied = ::copy_file_range(
           in, nullptr, out, nullptr,
           static_cast<std::size_t>(std::min<std::uint64_t>(wanted - done, kChunk)), 0);
@@ -601,33 +596,33 @@
         done += static_cast<std::uint64_t>(copied);
         continue;
       }
-      if (copied == 0 && done > 0) return true;  // shorter now than when it was opened
+      if (copied == 0 && done > 0) return done;  // shorter now than when it was opened
       if (copied < 0 && errno == EINTR) continue;
       if (done == 0 && (copied == 0 || IsCopyRangeRefusal(errno))) break;
-      return fail(errno);
-    }
-    if (wanted > 0 && done >= wanted) return true;
+      return fail(errno, std::nullopt);
+    }
+    if (wanted > 0 && done >= wanted) return done;
     for (;;) {
-      if (CancelRequested()) return fail(static_cast<int>(CancelledError()));
+      if (CancelRequested()) return fail(static_cast<int>(CancelledError()), std::nullopt);
       const ssize_t sent = ::sendfile(out, in, nullptr, static_cast<std::size_t>(kChunk));
       if (sent > 0) {
         done += static_cast<std::uint64_t>(sent);
-        if (wanted > 0 && done >= wanted) return true;
+        if (wanted > 0 && done >= wanted) return done;
         continue;
       }
-      if (sent == 0) return true;
+      if (sent == 0) return done;
       if (errno == EINTR) continue;
       if (errno == EINVAL || errno == ENOSYS) break;
-      return fail(errno);
+      return fail(errno, std::nullopt);
     }
     char buffer[65536];
     for (;;) {
-      if (CancelRequested()) return fail(static_cast<int>(CancelledError()));
+      if (CancelRequested()) return fail(static_cast<int>(CancelledError()), std::nullopt);
       const ssize_t got = ::read(in, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return fail(errno);
-      if (got == 0) return true;
-      if (!writeAll(out, buffer, static_cast<std::size_t>(got))) return false;
+      if (got < 0) return fail(errno, std::nullopt);
+      if (got == 0) return done;
+      if (!writeAll(out, buffer, static_cast<std::size_t>(got))) return std::nullopt;
       done += static_cast<std::uint64_t>(got);
     }
   }
